On systems that use btrfs subvolumes, the browse tree misses file systems. A "/" mounted from a subvolume is dropped as if it were a bind mount, and so is a data disk mounted through a subvolume. Such a file system should appear as one volume, named like any other. It should stand at "/" if a subvolume is mounted there, otherwise at the shortest of its subvolume mount points, unless it is also mounted whole elsewhere. A subvolume mounted over an earlier volume should hide that volume. Bind mounts of folders inside a subvolume should stay out of the list.

`Parse` decides what counts as a volume with one test on the root field of a mountinfo line. If the decoded root is not "/", the line is skipped, and the comment beside the test explains that such a root is a bind mount of a part of some file system. That holds for a file system with a single tree, but not for btrfs, where a mounted subvolume also has a root other than "/".

The result is worst for the system disk. The condition has a clause that accepts a mount at "/" whatever its source is, so the intent is clearly to keep it. However, `root != "/"` comes first in the `||` chain, so that clause never helps when "/" itself is mounted from a subvolume. `CVolumeTable::ReadSystem` feeds code in `references/Database.cpp`, so a missing volume there is probably missing from what the user can browse.

Take a common layout. One line has device `0:25`, root `/@`, mount point `/`, type `btrfs`, source `/dev/sda2` and super options `rw,subvolid=256,subvol=/@`. A second line has the same device, type and source, root `/@home`, mount point `/home` and `subvol=/@home` in its options. Today both roots differ from "/", so both lines reach `continue` and `Parse` returns an empty vector for this table.

The information needed to tell a subvolume from a bind mount is already on the line. btrfs names the mounted subvolume in the super options, which come directly after the source. If the root equals the value of `subvol=`, the mount shows that entire subvolume. If someone bind-mounts `/home/ann`, the root becomes `/@home/ann` while the option remains `/@home`, so the two differ and the line is still skipped. I compare decoded text on both sides, because a subvolume name may contain a space that is written as an octal escape.

Two details of that option matter. The search key is `,subvol=` with its equals sign, so `subvolid=256` cannot match it. The kernel writes `subvol=` as the last option, so I compare everything after the key with the root instead of cutting at the next comma, which would break a subvolume name that contains one. The existing length check guarantees only a type and a source after the separator, so the options may be absent, and I treat them as empty in that case.

Accepting every subvolume mount would be the simplest remedy, but it gives a poor tree. Some distributions mount a long series of subvolumes under "/", such as `/var`, `/opt` and `/srv`, and each would become a volume. They would also share one label, because the label map is keyed by `volume.source` and that source is usually the same for all of them. The header describes volumes as file systems, so one entry per btrfs file system fits better than one per subvolume.

That calls for a rule to choose the entry. I take the shortest mount point, because a folder that contains another mount point always has a shorter path than the one inside it. With the layout above, "/" has length 1 and `/home` has length 5, so "/" is chosen and the home folder is still reached by browsing down from it. For two subvolumes at `/mnt/a` and `/mnt/b`, both 6 characters long, the alphabetical order decides and `/mnt/a` is kept, so the result does not depend on mount order.

A file system can also be mounted whole and through subvolumes at the same time, for example with its top level at `/mnt/top`. The whole mount is listed today and has to stay listed, and it already represents the file system, so I leave out the other subvolumes. The exception is "/", which I keep in every case, since a tree without the root folder is the very fault I want to remove. In that layout both `/` and `/mnt/top` are listed.

The choice cannot be made while lines are being read, because a shorter mount point or a whole mount may come later in the table. I therefore collect the accepted mounts first, together with their major:minor field and a flag for subvolumes, and build the result afterwards. The major:minor field identifies the mounted file system more directly than the source, which may be spelled in different ways. The flag has to live in a local struct, because `CShellVolume` is declared in the header and other code uses it.

The rule that a later mount hides an earlier one at the same point needs to work on this collected list. If an ext4 disk is mounted at `/data` and a subvolume of the system disk is then mounted over it, the ext4 entry disappears, even though the subvolume itself is represented by "/". Today the subvolume line is skipped before the removal happens, so the hidden ext4 disk stays in the list. Removing duplicates first also means that no two collected mounts share a mount point, so the shortest-path comparison always has exactly one winner.

The final pass has to copy each `CShellVolume` rather than move it. Every decision compares an entry with the whole collected list, and a moved-from mount point could be empty and so look shorter than any real path. The table is small, so the copies cost nothing that matters. For tables without subvolumes the pass excludes nothing and keeps the collected order, so those volumes come out as they do now.

Tests should pin down the `/@` and `/@home` table, with one volume at "/" that takes the label given for `/dev/sda2`, or the name "/" when there is no label. They should also cover a single data disk mounted from a subvolume, the `/mnt/a` and `/mnt/b` tie in both line orders, and a whole mount beside subvolumes. A bind mount with root `/@home/ann` must yield no volume, and a line without super options must be handled safely. The case of a subvolume mounted over an earlier volume deserves its own check, because it makes an entry disappear that is listed today.

@@ -2,6 +2,8 @@
  * Reads the mount table into the volumes the browse tree shows. Parse splits each mountinfo line
  * into whitespace fields and decodes the escaped paths. It keeps whole file systems on a device,
  * on a network share or mounted at "/", and names each from the label map or from the mount point.
+ * A btrfs file system that is mounted only through subvolumes counts as one volume, at the shortest
+ * of their mount points.
  * ReadSystem keys that label map by the device each /dev/disk/by-label link resolves to, and then
  * resolves each volume's source the same way.
  */
@@ -17,6 +19,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A mount that Parse accepts, with what it needs to choose between the subvolumes of one file
+// system.
+struct MountEntry {
+  CShellVolume volume;
+  std::string device;      // major:minor, the same for all subvolumes of one file system
+  bool subvolume = false;  // a btrfs subvolume other than the top level
+};
 
 // mountinfo writes space, tab, newline and backslash in paths as a backslash and three octal
 // digits.
@@ -61,17 +71,44 @@
   return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
 }
 
+// btrfs gives a mounted subvolume a root other than "/" and repeats it in the super options, as in
+// "rw,subvolid=257,subvol=/@home". A bind mount of a folder inside that subvolume has a longer
+// root, such as "/@home/ann", beside the same option. Both texts are expected decoded.
+bool IsSubvolume(const std::string& type, const std::string& root, const std::string& options) {
+  static const std::string kKey = ",subvol=";
+  if (type != "btrfs" || root == "/") return false;
+  const std::size_t key = options.find(kKey);
+  // The kernel writes this option last, so a comma after the key belongs to the subvolume's name.
+  return key != std::string::npos &&
+         options.compare(key + kKey.size(), std::string::npos, root) == 0;
+}
+
 std::string LastComponent(const std::string& path) {
   // "/" has no file name of its own, so it names itself; "/media/usb" gives "usb".
   if (path == "/") return "/";
   return fs::path(path).filename().string();
 }
 
+// Whether another mount already stands for the file system of this subvolume. A mount of the whole
+// file system does, and so does a subvolume with a shorter mount point; "/" is always shown.
+bool IsRepresented(const MountEntry& entry, const std::vector<MountEntry>& entries) {
+  const std::string& mountPoint = entry.volume.mountPoint;
+  if (!entry.subvolume || mountPoint == "/") return false;
+  return std::any_of(entries.begin(), entries.end(), [&](const MountEntry& other) {
+    if (other.device != entry.device) return false;
+    if (!other.subvolume) return true;
+    // Mount points are unique among the entries, so the alphabetical order settles equal lengths.
+    const std::string& otherPoint = other.volume.mountPoint;
+    if (otherPoint.size() != mountPoint.size()) return otherPoint.size() < mountPoint.size();
+    return otherPoint < mountPoint;
+  });
+}
+
 }  // namespace
 
 std::vector<CShellVolume> CVolumeTable::Parse(const std::string& mountinfo,
                                               const std::map<std::string, std::string>& labels) {
-  std::vector<CShellVolume> volumes;
+  std::vector<MountEntry> entries;
   std::istringstream lines(mountinfo);
   std::string line;
   while (std::getline(lines, line)) {
@@ -89,8 +126,13 @@
     volume.fileSystemType = *(separator + 1);
     volume.source = DecodeOctalEscapes(*(separator + 2));
     const bool onDevice = volume.source.rfind("/dev/", 0) == 0;
-    // A root other than "/" is a bind mount of a part of some file system, not a volume.
-    if (root != "/" ||
+    // The super options may be missing; the check above asks only for the type and the source.
+    const std::string options =
+        separator + 3 != fields.end() ? DecodeOctalEscapes(*(separator + 3)) : std::string();
+    const bool subvolume = IsSubvolume(volume.fileSystemType, root, options);
+    // Any other root than "/" or a subvolume is a bind mount of a part of some file system, not a
+    // volume.
+    if ((root != "/" && !subvolume) ||
         !(onDevice || IsNetworkFileSystem(volume.fileSystemType) || volume.mountPoint == "/")) {
       continue;
     }
@@ -98,8 +140,16 @@
     volume.name = label != labels.end() ? label->second : LastComponent(volume.mountPoint);
     // The earlier entry is removed and the new one appended, so the later mount wins and sits at
     // the end; "/" mounted twice leaves only the second.
-    std::erase_if(volumes, [&](const CShellVolume& v) { return v.mountPoint == volume.mountPoint; });
-    volumes.push_back(std::move(volume));
+    std::erase_if(entries, [&](const MountEntry& e) {
+      return e.volume.mountPoint == volume.mountPoint;
+    });
+    entries.push_back({std::move(volume), fields[2], subvolume});
+  }
+  // Only the full list tells which subvolume stands for its file system. The volumes are copied,
+  // because each check compares against all entries.
+  std::vector<CShellVolume> volumes;
+  for (const MountEntry& entry : entries) {
+    if (!IsRepresented(entry, entries)) volumes.push_back(entry.volume);
   }
   return volumes;
 }
